RequiredGetFontSetting and RequiredSetFontSetting each keep their own account of the four font settings: which mask bit selects a setting, which FontSetting field holds it and which number the printer knows it by. A slip in one of them would compile without complaint and leave the read and the write disagreeing about a setting. Please have each setting described in a single place that both operations use. The order of the requests, the order of the written items, the heap blocks and the progress reports must stay exactly as they are, because the benchmark depends on them.

Both operations begin with a local struct called Row and a local table called kRows. In each table a row ties together a QUILLOR_VALID_* bit, a pointer to a FontSetting member and the setting number. The two structs differ only in nProgress, which the read has and the write does not. The two tables hold the same four associations in a different order, so every association is typed out twice.

That matters because the compiler cannot check these rows. All four setting fields of FontSetting are 16-bit values, so a row that pairs number 9 with wSetting8 has a valid type. If that happened in the read alone, the reply for setting 9 would land in wSetting8, while the write would still send the correct pair. With one description per setting, such a slip would affect both directions alike, and there would be only one line to compare with the header.

What really differs between the operations is the order. The read asks for 111, 112, 8 and 9, and its comment says that the benchmark compares the requests byte for byte. The write lists 8, 9, 111 and 112, because the expected command has its items in that order. The public header documents the same two orders for the library. I therefore cannot simply move one table to namespace scope and loop over it twice.

I describe each setting as a named constant of a shared type, SettingRow, and let each function keep a short kRows that names the constants in its own order. The order comments stay beside the lists they explain. The alternative is one shared table plus a list of indices for each operation, but then a reader has to translate indices back into settings to check the order. Sorting at run time would add work that has no place in a function meant to do only what is required.

The nProgress column is the one piece that belongs to the read alone, and I do not want it in a type that the write uses too. Its values are 25, 50, 75 and 100, which depend on the position in the loop and not on the setting. A local progress variable that starts at 0 and grows by 25 per row gives the same numbers. The increment has to sit outside the mask test, next to the report, because rows that are not selected are reported as well.

The mask test is also written twice, once through a pointer and once through a reference. I put it into a small function, IsMarked, that takes the record and the row, so the meaning of dwMask is stated next to the type that carries it. The read passes *setting, which is no new risk, because the present loop already dereferences the same pointer for every row. The function only reads the record.

Take a record with dwValidMask 0x00010001, wSetting111 equal to 3 and wSetting8 equal to 5. The present read selects its first and third rows, so it requests 111 and then 8, and it reports 0, 25, 50, 75 and 100. With the shared constants, the first and third entries of its list are still kSetting111 and kSetting8, and progress passes through the same five values. The present write fills items with 8 and 5, then with 111 and 3. Its new list starts with kSetting8 and has kSetting111 third, so items gets the same two entries in the same order.

An empty mask is the other case I want to keep in mind. For the read, no row passes the test, so nothing is requested, the result stays QUILLOR_OK and all five percentages are still reported. The running total handles this correctly only because it does not depend on the selection. For the write, count stays 0 after the loop, as it does now.

Since this is benchmark code, I also look at cost. The constants and both lists are constexpr, so none of them needs a heap block or any setup during a timed call. The allocation for the items list keeps its size of four Item entries, and the shared type does not touch Item. The signatures of both functions stay the same, so the benchmark's calls with g_readBack and kWriteAllRecord need no adjustment.

A test should pin down what could go wrong in such a move, which is order and pairing. Giving the four fields four different values and marking all of them would show any swapped pair in the item bytes of the write, and four distinct replies would do the same for the fields filled by the read. A second read with a partial mask such as 0x00010001 should expect exactly two requests and the full series of five reports. The benchmark's own comparison of the exchange probably covers the case with all four settings marked already.

@@ -29,6 +29,24 @@
     std::uint8_t bySetting;
     std::uint16_t wValue;
 };
+
+// A font setting: its bit in dwValidMask, its field in the record and its number in the printer's
+// commands. The read and the write both take the settings from here, each in its own order.
+struct SettingRow {
+    std::uint32_t dwMask;
+    std::uint16_t FontSetting::*pField;
+    std::uint8_t bySetting;
+};
+
+constexpr SettingRow kSetting8 = {QUILLOR_VALID_SETTING8, &FontSetting::wSetting8, 8};
+constexpr SettingRow kSetting9 = {QUILLOR_VALID_SETTING9, &FontSetting::wSetting9, 9};
+constexpr SettingRow kSetting111 = {QUILLOR_VALID_SETTING111, &FontSetting::wSetting111, 111};
+constexpr SettingRow kSetting112 = {QUILLOR_VALID_SETTING112, &FontSetting::wSetting112, 112};
+
+bool IsMarked(const FontSetting &setting, const SettingRow &row)
+{
+    return (setting.dwValidMask & row.dwMask) != 0;
+}
 
 // The header takes 2 + 14 * 2 + 2 = 32 bytes and each of the 16 rows 2 + 14 * 2 + 1 = 31, so 32 +
 // 496 = 528. A change to the layout in MakeChart must change this size too.
@@ -190,24 +208,15 @@
 
 std::int32_t RequiredGetFontSetting(const RequiredHost &host, FontSetting *setting)
 {
-    struct Row {
-        std::uint32_t dwMask;
-        std::uint16_t FontSetting::*pField;
-        std::uint8_t bySetting;
-        std::int32_t nProgress;
-    };
     // The row order is the order of the requests on the line, which the benchmark compares byte
     // for byte with its exchange.
-    static constexpr Row kRows[] = {
-        {QUILLOR_VALID_SETTING111, &FontSetting::wSetting111, 111, 25},
-        {QUILLOR_VALID_SETTING112, &FontSetting::wSetting112, 112, 50},
-        {QUILLOR_VALID_SETTING8, &FontSetting::wSetting8, 8, 75},
-        {QUILLOR_VALID_SETTING9, &FontSetting::wSetting9, 9, 100},
-    };
-    Report(host, 0);
+    static constexpr SettingRow kRows[] = {kSetting111, kSetting112, kSetting8, kSetting9};
+    // Each of the four rows adds a quarter, so the last one reports 100.
+    std::int32_t progress = 0;
+    Report(host, progress);
     std::int32_t result = QUILLOR_OK;
-    for (const Row &row : kRows) {
-        if ((setting->dwValidMask & row.dwMask) != 0) {
+    for (const SettingRow &row : kRows) {
+        if (IsMarked(*setting, row)) {
             const std::uint8_t request[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, row.bySetting};
             // A failed send skips the read, and a failed read skips the decoding. The error is
             // remembered, but the remaining rows are still tried, so some fields may be filled
@@ -219,26 +228,17 @@
         }
         // Reported for rows that were not selected too, so the percentages are the same for any
         // mask.
-        Report(host, row.nProgress);
+        progress += 25;
+        Report(host, progress);
     }
     return result;
 }
 
 std::int32_t RequiredSetFontSetting(const RequiredHost &host, const FontSetting &setting)
 {
-    struct Row {
-        std::uint32_t dwMask;
-        std::uint16_t FontSetting::*pField;
-        std::uint8_t bySetting;
-    };
     // Ascending by setting, unlike the read above; the expected command lists the items in this
     // order.
-    static constexpr Row kRows[] = {
-        {QUILLOR_VALID_SETTING8, &FontSetting::wSetting8, 8},
-        {QUILLOR_VALID_SETTING9, &FontSetting::wSetting9, 9},
-        {QUILLOR_VALID_SETTING111, &FontSetting::wSetting111, 111},
-        {QUILLOR_VALID_SETTING112, &FontSetting::wSetting112, 112},
-    };
+    static constexpr SettingRow kRows[] = {kSetting8, kSetting9, kSetting111, kSetting112};
     Report(host, 0);
     // The list, with room for four items.
     auto *items = static_cast<Item *>(std::malloc(4 * sizeof(Item)));
@@ -246,8 +246,8 @@
         return QUILLOR_ERR_NO_MEMORY;
     }
     std::uint32_t count = 0;
-    for (const Row &row : kRows) {
-        if ((setting.dwValidMask & row.dwMask) != 0) {
+    for (const SettingRow &row : kRows) {
+        if (IsMarked(setting, row)) {
             items[count++] = {row.bySetting, setting.*row.pField};
         }
     }
